The reference-model test for HeaderMapCore covers single-field operations, but a map is usually loaded in one step. A Fill with a removal between its adds is checked by one short fixed script, and only in the form that copies a whole block. Repeated snapshots into one map with copy_from are not checked against the model either. Please put Fill in both its forms, fill_checked, add_fields and copy_from under the reference model, with random fields and later ordinary operations. Repeats and removals must also be pinned around the size where a fill switches to the index.

The weak point is what happens to a map after it has been loaded in bulk. In run_model, the branch that copies the map uses the copy constructor, checks equality and moves the copy back. The model is compared with m alone, so a map that receives its content through copy_from is outside that comparison. The same holds for maps loaded through a Fill.

The Fill class has the thinnest coverage. The test about repeats after a removal plays one script: content-length, x-a, x-b, a removal, then x-b, x-c and x-a. It always constructs the Fill from a block, and the outer loop only changes the declared field count. The header also declares a constructor that takes a byte total and copies each field as it arrives. A removal during that form of fill has no check in this test.

This matters because the fill keeps lookup state of its own. The header describes a small table of positions keyed by fingerprint, used for up to 128 names, after which the fill builds the keyed index. A removal moves the last name into the hole, so that table has to follow the move. A mistake there would attach a later value to the wrong name, and three distinct names are too few to trust for sizes near the limit.

I considered adding the bulk operations as further branches of run_model. I decide against it because run_model checks arena_bounded after every step, and the header says that a map filled from a block also holds the block's separators until a removal compacts it. Repeated names can leave dead bytes as well. Mixing these into that loop would either make its memory check unreliable or force me to loosen it, and I do not want to loosen it.

So I give the fills a runner of their own, run_fill_model, and reuse Model and matches for the comparison. Each round starts with an empty map, loads it in one of four ways and compares it with the model. It then applies twelve random add, set or remove calls and compares again. The second comparison is important because a fill can leave a map in a state that add alone does not produce, such as more than 32 names without an index.

The two Fill forms should see identical input, so I describe a fill as a sequence of FillStep values and let run_fill play it. It writes the fields into a block with ": " and line ends between them, then hands out slices of that block in either form. The block form receives the whole block. The other form receives the sum of the name and value sizes. Removals go to fill.remove and model.remove alike, and their results are compared.

The reads also need care. The header says that only the Fill's own add and remove may touch the map while the Fill exists. I therefore keep each Fill inside a scope in run_fill and compare the map only after that scope has ended. The declared field count is the number of stored fields plus an optional surplus, because the existing test already declares more fields than it adds.

For fill_checked, the round first gives one random field the value "a\nb". If that field is at position 5, the call must return 5 and the map must match the empty model. The same map then takes the valid fields, and the call must return their count. This pins that a refused load leaves a map that can be loaded again. For add_fields, the round first adds three fields singly, so the bulk call lands on a map that already has content.

The choice of names decides which paths run. Twelve names with up to 40 fields give mostly repeats. Four hundred names with up to 300 fields can go past 128 distinct names. The third pool uses names such as x-shared-1000-the-same-end, which have the same length, first eight bytes and last eight bytes. The fingerprint in the header is made from exactly those parts, so every name in that pool has the same key and only a comparison of the bytes can tell them apart.

Random rounds do not guarantee the exact boundary, so I also want a fixed test with 8, 32, 33, 127, 128, 129 and 200 names. It stores every name with the value "first", removes the first name, and then stores every name again with "second" in reverse order. It runs with distinct keys and with one shared key, and in both Fill forms.

With eight names from X-N1000 to X-N1007, the outcome can be worked out by hand. Removing x-n1000 moves x-n1007 to position 0 and leaves seven names. The reversed repeats then give x-n1007 the values "first" and "second", while x-n1000 is new again, so it lands at position 7 with only "second". I assert these positions and values directly as well as comparing with the model, so that an error in Model::remove could not hide the same error in the map.

The existing script keeps its expected result: x-b with 2 and 3, x-a with 1 and 3, and x-c with 2. I move its calls into a lambda and play it in both forms. The script stores six fields of 35 bytes in total, counting content-length and the slices that are used twice. The block form keeps its present counts, starting at 5. The byte-total form declares one more, so that even its smallest run announces all six fields.

For copy_from, run_model gets one snapshot map that lives as long as the run. In the copy branch it takes over m before m is replaced by the compact copy, so m may still have dead bytes at that moment. Reusing one snapshot also means that it is overwritten while it holds older content, which a fresh map does not test. No random number is drawn for this, so the existing sequences stay as they are. The new runner does the same with its own snapshot after each round.

Finally, the model is keyed by lower-case names while the fills accept any letter case, so the new code needs the tolower loop that check_bulk_matches_adds and the fill_checked test already write out by hand. I put it in one helper, to_lower, and use it in those places too. "X-A" still becomes "x-a" there and each comparison stays the same. A mismatch in the new runner prints the seed, round, way of loading and phase, which is enough to replay it.

@@ -1,5 +1,6 @@
 // HeaderMapCore against its order, capacity and memory contracts, and
-// against a plain reference model under long random operation sequences.
+// against a plain reference model under long random operation sequences and
+// under random bulk fills.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -50,6 +51,12 @@
 }
 
 std::string numbered(const char* prefix, size_t i) { return prefix + std::to_string(i); }
+
+// The form the map stores a name in.
+std::string to_lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 // The rules written out independently of the implementation's tables.
 bool rule_token(int c) {
@@ -475,6 +482,7 @@
   };
 
   HeaderMapCore m;
+  HeaderMapCore snap;  // one snapshot taken over and over, its buffers reused
   Model model;
   for (int step = 0; step < steps; ++step) {
     const std::string& name = pool[pick(pool.size())];
@@ -500,6 +508,8 @@
     } else if (op < 90) {
       HeaderMapCore copy(m);
       CHECK(copy.equals(m));
+      snap.copy_from(m);  // before m is replaced: it may hold dead bytes here
+      CHECK(matches(snap, model, pool));
       m = std::move(copy);
     } else if (op < 95) {
       // Equality with a map built in another name order.
@@ -580,9 +590,7 @@
   HeaderMapCore one_by_one(start);
   Result expect = Result::Ok;
   for (const auto& [n, v] : fields) {
-    std::string lower = n;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (one_by_one.add(lower, v) != Result::Ok) {
+    if (one_by_one.add(to_lower(n), v) != Result::Ok) {
       expect = Result::Full;
       break;
     }
@@ -600,8 +608,7 @@
   // Lookups, removal and later inserts see a consistent map.
   HeaderMapCore ref(want);
   for (size_t i = 0; i < fields.size(); i += 3) {
-    std::string lower = fields[i].first;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = to_lower(fields[i].first);
     CHECK_EQ(values_of(bulk, lower), values_of(ref, lower));
     CHECK_EQ(bulk.remove(lower), ref.remove(lower));
   }
@@ -616,8 +623,7 @@
   CHECK_EQ(items(checked), items(one_by_one));
   CHECK(checked.equals(one_by_one) && one_by_one.equals(checked));
   for (const auto& [n, v] : fields) {
-    std::string lower = n;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = to_lower(n);
     CHECK_EQ(values_of(checked, lower), values_of(one_by_one, lower));
   }
 }
@@ -709,9 +715,7 @@
             CHECK(m.empty() && m.len() == 0 && m.byte_size() == 0);
             continue;
           }
-          std::string lower = name;
-          for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-          CHECK_EQ(values_of(m, lower), std::vector<std::string>{value});
+          CHECK_EQ(values_of(m, to_lower(name)), std::vector<std::string>{value});
           CHECK_EQ(values_of(m, "x-same"), (std::vector<std::string>{"2", "3"}));
         }
       }
@@ -723,6 +727,179 @@
   CHECK_EQ(m.fill_checked(&empty_name, 1), size_t{0});
   CHECK_EQ(m.fill_checked(&long_name, 1), size_t{0});
   CHECK(m.empty());
+}
+
+namespace {
+
+// One step of a scripted Fill: a field to store (its name in any letter
+// case), or a name to drop (in lower case).
+struct FillStep {
+  bool is_remove;
+  std::string name;
+  std::string value;
+};
+
+enum class FillForm { Block, Bytes };
+
+// Plays `steps` on a Fill of the empty map `m`, and on `model` alike. The
+// Fill is told of `spare` more fields than come. It is gone on return, so
+// the caller may read the map.
+void run_fill(HeaderMapCore& m, Model& model, const std::vector<FillStep>& steps, FillForm form, size_t spare) {
+  // The fields laid out as a head has them, one line each; both forms are
+  // handed slices of it.
+  std::string block;
+  std::vector<size_t> starts;
+  size_t fields = 0, bytes = 0;
+  for (const FillStep& s : steps) {
+    starts.push_back(block.size());
+    if (s.is_remove) continue;
+    block += s.name + ": " + s.value + "\r\n";
+    fields += 1;
+    bytes += s.name.size() + s.value.size();
+  }
+  const std::string_view all(block);
+  auto play = [&](HeaderMapCore::Fill& fill) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const FillStep& s = steps[i];
+      if (s.is_remove) {
+        CHECK_EQ(fill.remove(s.name), model.remove(s.name));
+        continue;
+      }
+      const size_t value_at = starts[i] + s.name.size() + 2;
+      fill.add(all.substr(starts[i], s.name.size()), all.substr(value_at, s.value.size()));
+      model.add(to_lower(s.name), s.value);
+    }
+  };
+  if (form == FillForm::Block) {
+    HeaderMapCore::Fill fill(m, fields + spare, all);
+    play(fill);
+  } else {
+    HeaderMapCore::Fill fill(m, fields + spare, bytes);
+    play(fill);
+  }
+}
+
+// `n` distinct names that differ only in four digits in the middle.
+std::vector<std::string> name_pool(const char* prefix, const char* suffix, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(numbered(prefix, 1000 + i) + suffix);
+  return out;
+}
+
+// Each round loads an empty map in one of the bulk ways, then works on it
+// with ordinary operations; the model must agree after either part. `pool`
+// holds lower-case names.
+void run_fill_model(unsigned seed, const std::vector<std::string>& pool, size_t max_fields, int rounds) {
+  std::mt19937 rng(seed);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto random_field = [&]() {
+    std::string name = pool[pick(pool.size())];
+    for (char& ch : name)
+      if (pick(2) == 0) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string value = pick(6) == 0 ? std::string(pick(120), 'v') : std::to_string(rng());
+    return std::make_pair(name, value);
+  };
+
+  HeaderMapCore snap;  // lives through all rounds, its buffers reused
+  for (int round = 0; round < rounds; ++round) {
+    const size_t count = 1 + pick(max_fields);
+    const size_t way = pick(4);
+    HeaderMapCore m;
+    Model model;
+    auto agrees = [&](const HeaderMapCore& got, const char* when) {
+      if (matches(got, model, pool)) return true;
+      std::fprintf(stderr, "fill mismatch: seed %u round %d way %zu, %s\n", seed, round, way, when);
+      CHECK(false);
+      return false;
+    };
+
+    if (way < 2) {
+      std::vector<FillStep> steps;
+      for (size_t i = 0; i < count; ++i) {
+        const auto [name, value] = random_field();
+        steps.push_back({false, name, value});
+        // Now and then drop a name seen before; it may be gone already.
+        if (pick(12) == 0) steps.push_back({true, to_lower(steps[pick(steps.size())].name), ""});
+      }
+      run_fill(m, model, steps, way == 0 ? FillForm::Block : FillForm::Bytes, pick(3) * 40);
+    } else {
+      Pairs fields;
+      for (size_t i = 0; i < count; ++i) fields.push_back(random_field());
+      std::vector<FieldView> views;
+      for (const auto& [n, v] : fields) views.push_back(FieldView{n, v});
+      if (way == 2) {
+        // A refused load leaves an empty map, which then takes a good one.
+        std::vector<FieldView> spoiled = views;
+        const size_t bad = pick(count);
+        spoiled[bad].value = "a\nb";
+        CHECK_EQ(m.fill_checked(spoiled.data(), spoiled.size()), bad);
+        if (!agrees(m, "after a refused load")) return;
+        CHECK_EQ(m.fill_checked(views.data(), views.size()), views.size());
+      } else {
+        for (int i = 0; i < 3; ++i) {
+          const auto [name, value] = random_field();
+          CHECK(m.add(to_lower(name), value) == Result::Ok);
+          model.add(to_lower(name), value);
+        }
+        CHECK(m.add_fields(views.data(), views.size()) == Result::Ok);
+      }
+      for (const auto& [n, v] : fields) model.add(to_lower(n), v);
+    }
+    if (!agrees(m, "after the load")) return;
+
+    for (int step = 0; step < 12; ++step) {
+      const auto [any_case, value] = random_field();
+      const std::string name = to_lower(any_case);
+      const size_t op = pick(3);
+      if (op == 0) {
+        CHECK(m.add(name, value) == Result::Ok);
+        model.add(name, value);
+      } else if (op == 1) {
+        CHECK(m.set(name, value) == Result::Ok);
+        model.set(name, value);
+      } else {
+        CHECK_EQ(m.remove(name), model.remove(name));
+      }
+    }
+    if (!agrees(m, "after later operations")) return;
+    snap.copy_from(m);
+    if (!agrees(snap, "in the snapshot")) return;
+  }
+}
+
+}  // namespace
+
+TEST_CASE("header map: random bulk fills agree with the reference model") {
+  run_fill_model(21, name_pool("x-", "", 12), 40, 150);   // mostly repeats
+  run_fill_model(22, name_pool("x-", "", 400), 300, 80);  // more names than a fill leaves unindexed
+  // Same length, first and last eight bytes: one fingerprint for them all.
+  run_fill_model(23, name_pool("x-shared-", "-the-same-end", 60), 120, 100);
+}
+
+TEST_CASE("header map: a Fill finds repeats on both sides of the switch to the index") {
+  // A fill keeps up to 128 names without an index; maps filled by add() 32.
+  for (size_t count : {8u, 32u, 33u, 127u, 128u, 129u, 200u}) {
+    for (const bool same_key : {false, true}) {
+      for (const FillForm form : {FillForm::Block, FillForm::Bytes}) {
+        const std::vector<std::string> in =
+            same_key ? name_pool("X-Shared-", "-The-Same-End", count) : name_pool("X-N", "", count);
+        std::vector<FillStep> steps;
+        for (const std::string& n : in) steps.push_back({false, n, "first"});
+        steps.push_back({true, to_lower(in.front()), ""});
+        for (size_t i = count; i-- > 0;) steps.push_back({false, in[i], "second"});
+        HeaderMapCore m;
+        Model model;
+        run_fill(m, model, steps, form, 0);
+        CHECK_EQ(items(m), model.items());
+        CHECK_EQ(m.name_count(), count);
+        // The last name took the hole; the dropped one came back at the end.
+        CHECK_EQ(m.find(to_lower(in.back())), 0u);
+        CHECK_EQ(m.find(to_lower(in.front())), count - 1);
+        CHECK_EQ(values_of(m, to_lower(in.back())), (std::vector<std::string>{"first", "second"}));
+        CHECK_EQ(values_of(m, to_lower(in.front())), (std::vector<std::string>{"second"}));
+      }
+    }
+  }
 }
 
 TEST_CASE("header map: a freed block handed to the next map is used within its bounds") {
@@ -751,18 +928,29 @@
   // names must follow: later repeats of both names land on the right ones.
   const std::string block = "Content-Length5X-A1X-B2X-C3";
   auto at = [&](size_t off, size_t len) { return std::string_view(block).substr(off, len); };
+  auto play = [&](HeaderMapCore::Fill& fill) {
+    fill.add(at(0, 14), at(14, 1));   // content-length
+    fill.add(at(15, 3), at(18, 1));   // x-a
+    fill.add(at(19, 3), at(22, 1));   // x-b
+    CHECK(fill.remove("content-length"));
+    fill.add(at(19, 3), at(26, 1));   // x-b again, now at position 0
+    fill.add(at(23, 3), at(22, 1));   // x-c
+    fill.add(at(15, 3), at(26, 1));   // x-a again
+  };
+  const Pairs want = {{"x-b", "2"}, {"x-b", "3"}, {"x-a", "1"}, {"x-a", "3"}, {"x-c", "2"}};
   for (size_t fields = 5; fields <= 200; fields += 65) {  // small and large tables
-    HeaderMapCore m;
+    HeaderMapCore from_block;
     {
-      HeaderMapCore::Fill fill(m, fields, block);
-      fill.add(at(0, 14), at(14, 1));   // content-length
-      fill.add(at(15, 3), at(18, 1));   // x-a
-      fill.add(at(19, 3), at(22, 1));   // x-b
-      CHECK(fill.remove("content-length"));
-      fill.add(at(19, 3), at(26, 1));   // x-b again, now at position 0
-      fill.add(at(23, 3), at(22, 1));   // x-c
-      fill.add(at(15, 3), at(26, 1));   // x-a again
-    }
-    CHECK_EQ(items(m), (Pairs{{"x-b", "2"}, {"x-b", "3"}, {"x-a", "1"}, {"x-a", "3"}, {"x-c", "2"}}));
-  }
-}
+      HeaderMapCore::Fill fill(from_block, fields, block);
+      play(fill);
+    }
+    CHECK_EQ(items(from_block), want);
+    HeaderMapCore from_bytes;
+    {
+      // Each field copied as it comes: six of them, 35 bytes in all.
+      HeaderMapCore::Fill fill(from_bytes, fields + 1, size_t{35});
+      play(fill);
+    }
+    CHECK_EQ(items(from_bytes), want);
+  }
+}
